The tests for termination requests do not cover a caller that has set some of them to be ignored, as nohup does with SIGHUP. Such a request, arriving in the middle of a swap, should have no effect: the run should complete and exit successfully. A SIGTERM that the caller does not ignore should still end the run. Please cover both situations, so that a regression here is noticed.

The header comment describes termination requests as held until the agent is loaded again, which assumes that they take effect at that point. That is right for a request with its default disposition. A request can also be ignored from the start, though: nohup starts its command with SIGHUP set to SIG_IGN, and a shell script without job control starts background commands with SIGINT and SIGQUIT ignored. An ignored disposition survives exec, so the updater inherits it. No test here pins down what happens then.

The program should already behave correctly. TerminationRequestsHeld is documented as keeping a request pending until the holder ends, and StartFromKnownState is documented as changing the disposition of SIGCHLD and SIGPIPE only. An ignored SIGHUP that arrives while it is blocked should therefore be discarded once the old mask is back. The test guards against a plausible later change, such as replacing the mask with handlers that record a request and raise it again with the default action. That would end a run started under nohup, although its caller asked for the opposite.

I want a separate test rather than another row in a table of signals that are expected to end the run, because here the expected result is a normal exit. Launch already has ignoredSignals, which sets SIG_IGN before the updater starts, so no new support is needed. One run can receive SIGHUP, SIGINT and SIGQUIT together, since none of them should matter. The requests go out once "unzip" is in the log. The stand-in unzip probably still pauses briefly after writing that line, which leaves time for the requests to arrive during the unpacking.

A second round sends SIGTERM after the same three signals. It matters because an implementation could remember only the first request, find that it is ignored and lose the real one. For the round without SIGTERM, the wait status must be a normal exit with status 0. For the round with it, the status must be termination by SIGTERM, not by one of the lower-numbered ignored signals. In both rounds the bundles must be at kNewVersions and the log must pass ExpectLoadedLast, because neither an ignored nor a held request may cut the swap short or leave the agent unloaded.

Each round needs its own starting state. FreshInstall recreates the install directory with both old bundles and removes the log, so the "unzip" line of the first round cannot satisfy the wait in the second. The archives have to be made after that call, because it empties the directory. I use one archive per bundle, es.zip and et.zip, so that each bundle is replaced from its own file. The header comment should also mention ignored requests, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The built updater interrupted: termination requests held until the agent
-// is loaded again, and SIGKILL at every filesystem step of a swap and in the
-// middle of unpacking. Whatever the moment, each bundle must still be there
-// complete, old or new, under its own name or a backup name.
+// is loaded again, or without effect when the caller has them ignored, and
+// SIGKILL at every filesystem step of a swap and in the middle of unpacking.
+// Whatever the moment, each bundle must still be there complete, old or new,
+// under its own name or a backup name.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -146,6 +147,35 @@
             for (int held : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
                 EXPECT_EQ(mask & (1ul << (held - 1)), 0u) << strsignal(held);
         }
+    }
+}
+
+TEST_F(HeldSignalsTest, RequestTheCallerIgnoresHasNoEffect) {
+    // nohup starts its command with SIGHUP ignored, and a shell script starts
+    // its background commands with SIGINT and SIGQUIT ignored.
+    Launch launch;
+    launch.ignoredSignals = {SIGHUP, SIGINT, SIGQUIT};
+    for (const bool terminated : {false, true}) {
+        SCOPED_TRACE(terminated ? "SIGTERM sent as well" : "ignored requests only");
+        FreshInstall();
+        MakeArchive(install / "es.zip", {{"quoranees.app", "es2"}});
+        MakeArchive(install / "et.zip", {{"quoraneet.app", "et2"}});
+
+        const pid_t run = Start({install.string(), "es.zip", "et.zip"}, launch);
+        ASSERT_TRUE(WaitFor([&] { return Logged("unzip"); })) << "the run never got there";
+        for (int request : launch.ignoredSignals) ASSERT_EQ(kill(run, request), 0);
+        if (terminated) {
+            ASSERT_EQ(kill(run, SIGTERM), 0);
+        }
+        const int status = Finish(run);
+
+        if (terminated) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
+        ExpectLoadedLast(Log());
+        EXPECT_EQ(BundleVersions(install), kNewVersions);
     }
 }
 
